FindFirst knows directory entries only, so a search for a DOS character device such as NUL or CON ends with "no more files". The old idiom of testing a directory by searching for NUL inside it therefore says "missing" even when the directory is there.

A search for the plain name of a standard device should succeed in any directory that exists, and under \DEV even on a drive without that directory. A missing directory must still give "path not found". Wildcards, names with an extension, and directories that hold an entry of that name should behave as today.

FindFirst splits the pattern, walks to the directory, gets its listing and hands a SearchState to Continue. Everything it can report is therefore an entry of a cached listing. DOS also has character devices, which answer to their names in every directory without being stored in one. NUL is in no listing, so the search for it finds nothing and the caller gets kNoMoreFiles, which is 18.

This matters because DOS programs and batch files use such a search as a directory test. They look for NUL inside a directory: success means that the directory exists, and "path not found" means that it does not. At present the first case gives 18 and the second gives 3, so a caller that only asks whether the search succeeded sees a failure both times.

Take C:\GAMES\NUL with mask 0, where GAMES exists and holds no entry called NUL. Today the walk succeeds, Continue finds no match and the result is 18. With the new lines the result is 0, and the entry handed to WriteFoundEntry has the name NUL, attribute 0x40, size 0 and date 0x21. For C:\NODIR\NUL with no NODIR, Walk returns kPathNotFound and the result is 3 both before and after.

The simplest place to add devices might seem to be the listings, as extra entries of each directory. I reject that because a search for *.* would then return them, and every count or display of a directory would contain files that are not there. The device has to be an answer to its exact name, so the decision belongs in FindFirst, where the pattern is known.

IsDeviceName turns the pattern's FCB form back into text with FcbToName and looks for it in a fixed table. Using the FCB form means that case is already folded, so nul and NUL are the same. A pattern with a wildcard keeps its question marks in the text and so equals no table name. The table holds CON, AUX, PRN, NUL, CLOCK$, four COM ports and three LPT ports, which are the usual DOS set.

DOS itself disregards an extension on a device name, but I do not follow it there. On a drive backed by a host directory, AUX.C is an ordinary file name, and a caller that searches for it wants to know whether that file exists. Because the table names have no extension, AUX.C does not match and a missing one still gives 18.

A host directory can also hold a real file or folder named AUX, and callers find it today. I therefore run Continue first and consider the device only when it returns an error. Even then I ask the listing's Find for the name. Suppose AUX is a subdirectory and the mask is 0: MaskAdmits keeps it out, so the search gives 18 today. Without the call to Find, the new lines would report a device in place of a directory that the caller did not ask for. With it, the answer remains 18.

The attribute mask needs one more thought. A mask of exactly 08h asks for the volume label and nothing else. Passing the device's attribute 0x40 through MaskAdmits covers this without a special case: with mask 08h the function admits only attributes that contain the label bit, so the device is refused. Any other mask lets 0x40 through, because it contains none of the hidden, system, directory or label bits.

The transfer area can be null, in which case Continue returns kNoMoreFiles without writing. The device report writes to the same area, so the test for a null area has to be part of the decision. I put it into the one boolean that both device cases use, so neither of them can write through a null pointer.

FindNext must end after a device, since it is the only find of its search. The state already has a value for this: a listing of 0 names none, and FindNext takes the slot as nullptr for it and returns kNoMoreFiles. ReportDevice stores that 0 in both cases. Inside an existing directory the end position that Continue stored would probably serve as well, but one form of state for a device is easier to reason about, and it does not depend on the listing staying in the cache.

The \DEV form needs its own branch. DOS accepts \DEV\NUL on a drive that has no such directory, whereas here Walk returns kPathNotFound and FindFirst leaves before any search takes place. The new branch requires that exact error together with a device name and the absolute path \DEV. A drive fault leaves status.error at 0 and sets fault instead, so an unready drive still goes through Fail to the critical-error handler. Where DEV does exist, the walk succeeds and it is searched like any other directory. In the missing case I call ForgetSearchHere, because the latest search is then no longer one in the current directory. The state is now built before the walk so that this branch can use it, and its listing serial is filled in once the slot is known.

The record also needs a date. A packed date of 0 means month 0 and day 0, which a caller that formats dates could print as nonsense. I use 1 January 1980, the first date that the packed form can express. The current time would be an alternative, but it would make two identical searches give different records, and a device has no meaningful time stamp.

I leave GetAttributes as it is. It answers from a directory entry, either the last one found or one that Locate looks up, and a device has none, so NUL gets "file not found" there. A census asks that question about the entries a search has just returned, and a wildcard search does not return devices, so it cannot run into this. I put a comment at the top of the function because the difference from FindFirst is otherwise surprising. Whether WriteFoundEntry passes bit 0x40 on unmasked still has to be checked; I expect it does, as it takes the entry's attribute byte.

Tests should pin down that NUL in an existing directory gives 0 with attribute 0x40 and that the following FindNext gives 18. They should cover 3 for a missing directory, 0 for \DEV\NUL on a drive without DEV, and 18 for mask 08h and for a missing NUL.TXT. A directory with a real file named AUX should return that file's own record, one with a subdirectory AUX should give 18 for mask 0, and a *.* search should return the same entries as before.

@@ -15,7 +15,8 @@
 // Status, which the public calls mostly turn into a DOS error code through Fail, so that faults
 // reach the critical-error handler on the way. A search keeps its position in the caller's
 // transfer area, not in the kernel; FindNext can go on only while that area names a listing the
-// cache still finds by its serial.
+// cache still finds by its serial. FindFirst also finds DOS's character devices, which are in no
+// listing: a device is the one find of its search, and the state it leaves names no listing.
 constexpr pc::DiskFree kNoSuchDrive = {0, 0, 0, 0xFFFF};
 // One less than the capacity leaves room for the ending NUL that GetCurrentDirectory writes.
 constexpr size_t kLongestCurrentDirectory = pc::kCurrentDirectoryCapacity - 1;
@@ -25,6 +26,20 @@
 // SetAttributes refuses a request in which one of these differs from the entry's present value,
 // which leaves read-only as the one bit a call can change.
 constexpr uint8_t kKeptBits = kHidden | kSystem | kArchive;
+// The attribute byte a search gives for a character device: a bit above those that DOS's directory
+// entries use.
+constexpr uint8_t kDevice = 0x40;
+// A device has no time stamp. A packed date of 0 would mean month 0 and day 0, so a device gets
+// the first date the packed form can express, 1 January 1980.
+constexpr uint16_t kDeviceDate = (1 << 5) | 1;
+// The directory of the root in which DOS finds its devices even on a drive that has no such
+// directory.
+constexpr std::string_view kDeviceDirectory = "DEV";
+// The character devices a search finds by name.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
 
 // The length DosPathText would give, without building the text: GAMES and DOOM make 5 + 1 + 4 =
 // 10. The root gives 0.
@@ -65,6 +80,39 @@
                                 });
   if (found == listing.entries.end() || found->host_name != host_name) return -1;
   return found - listing.entries.begin();
+}
+
+// Whether the pattern is the plain name of a character device. The names in the table have no
+// extension and no wildcard: "NUL.TXT" stays an ordinary file name, and "*.*" finds no devices.
+bool IsDeviceName(const Fcb& pattern) {
+  std::string name = FcbToName(pattern);
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [&name](std::string_view device) { return device == name; });
+}
+
+// Whether the path is \DEV, with or without a drive letter before it.
+bool IsDeviceDirectory(const DosPath& path) {
+  return path.absolute && path.components.size() == 1 &&
+         ToFcb(path.components.front()) == ToFcb(kDeviceDirectory);
+}
+
+// A device in the form of a directory entry, as the find record is written from one.
+DirEntry DeviceEntry(const Fcb& fcb) {
+  DirEntry entry;
+  entry.name = FcbToName(fcb);
+  entry.fcb = fcb;
+  entry.attributes = kDevice;
+  entry.date = kDeviceDate;
+  return entry;
+}
+
+// Leaves the device that the state's pattern names in the transfer area. The state names no
+// listing, so a FindNext on it ends the search.
+uint16_t ReportDevice(SearchState state, uint8_t* area) {
+  state.listing = 0;
+  WriteSearchState(state, area);
+  WriteFoundEntry(DeviceEntry(state.pattern), area);
+  return 0;
 }
 
 }  // namespace
@@ -295,6 +343,8 @@
 }
 
 uint16_t DosKernel::GetAttributes(const char* name, uint16_t& attributes) {
+  // Only directory entries have attributes to ask for. A device that FindFirst finds is none, so
+  // its name gets "file not found" here unless the directory holds an entry of that name.
   if (AnswerFromLastFound(name, attributes)) return 0;
   Located located;
   Status status = Locate(name, located);
@@ -376,27 +426,40 @@
   EntryPath split = SplitEntryPath(Text(pattern));
   uint8_t drive = 0;
   if (DriveOf(split.directory, drive) == nullptr) return NoSuchDrive(split.directory);
+  SearchState state;
+  state.drive = static_cast<uint8_t>(drive + 1);
+  state.mask = static_cast<uint8_t>(attributes);
+  state.pattern = ToFcb(split.name);
+  // The mask applies to devices too, so a search for the volume label alone finds none.
+  bool device = area_ != nullptr && MaskAdmits(state.mask, kDevice) && IsDeviceName(state.pattern);
   DirPath directory;
   Status status = Walk(drive, split.directory, directory);
+  // Only a missing \DEV is passed over. One that exists is searched like any other directory, and
+  // a fault of the drive is still reported.
+  if (device && status.error == pc::kPathNotFound && IsDeviceDirectory(split.directory)) {
+    ForgetSearchHere();
+    return ReportDevice(state, area_);
+  }
   ListingCache::Slot* slot = nullptr;
   if (status.ok()) status = Listed(drive, directory, slot);
   if (!status.ok()) return Fail(status, drive);
-  SearchState state;
-  state.drive = static_cast<uint8_t>(drive + 1);
   state.listing = slot->serial;
-  state.mask = static_cast<uint8_t>(attributes);
-  state.pattern = ToFcb(split.name);
   // Only a pattern without a directory part, on the current drive, counts: "*.*" does, and so does
   // "C:*.*" while C: is current, but "\*.*" does not. Continue compares against search_here_, so
   // it must be set first.
   bool here = drive == current_ && !split.directory.absolute && split.directory.components.empty();
   search_here_ = here ? slot->serial : 0;
-  return Continue(state, *slot);
+  uint16_t result = Continue(state, *slot);
+  // An entry of the directory goes before a device of the same name. That holds even for an entry
+  // the mask keeps out: a subdirectory AUX that was not asked for is not reported as the device.
+  if (result == 0 || !device || slot->listing.Find(state.pattern) >= 0) return result;
+  return ReportDevice(state, area_);
 }
 
 uint16_t DosKernel::FindNext() {
   if (area_ == nullptr) return pc::kNoMoreFiles;
   SearchState state = ReadSearchState(area_);
+  // A search that found a device has left 0 as its listing, so it ends here.
   ListingCache::Slot* slot = state.listing == 0 ? nullptr : cache_.BySerial(state.listing);
   // The drive is stored counting from 1, hence the + 1. If the serial is unknown or the drive
   // differs, the search ends as if used up; the directory is not read again.
